A copy that runs a pre-release such as 1.2.0-beta is never offered the finished 1.2.0, nor a later pre-release such as 1.2.0-beta.2, because the update check treats versions with the same three numbers as equal. The people who try a release early stay on it until the numbers themselves change. The check should order such versions as Semantic Versioning does: pre-releases rank among themselves and below the finished release, and build suffixes don't count. Version texts that are accepted today should stay accepted, and versions whose numbers differ should compare as they do now.

The decision whether a feed has something newer is made in `read_manifest`. It turns the manifest's version and the running version into three numbers each with `version_numbers`, and it returns an empty offer when `*offered <= *mine`. That comparison is the whole rule, so anything `version_numbers` leaves out of its result can't influence an offer.

What it leaves out is the suffix. After the third number the function checks that the text ends or continues with `-` or `+`, and then it stops reading. The comment above the comparison says so openly: "1.2.0-beta" equals 1.2.0. That is harmless for a copy running 1.2.0 when the feed names 1.2.0-beta, because equal and older both mean no offer. It is wrong in the other direction.

Take a copy running "1.2.0-beta" and a feed that names "1.2.0". Both texts become 1, 2, 0, the `<=` holds, and `read_manifest` returns an empty offer. The copy looks up to date although the finished release is out. With the suffix taken into account, the numbers still tie, but the offered version has no pre-release part and the running one has, so the offered one ranks higher and the function goes on to read the address and the signature.

The rule I want is the precedence of Semantic Versioning, because the accepted form, three numbers with an optional `-` or `+` suffix, is already its form. The numbers decide first. On a tie, a finished release outranks a pre-release. Two pre-releases are compared part by part, where dots separate the parts. If all shared parts are equal, the version with more parts is the later one.

A simpler way is to compare the two suffixes as plain strings. That breaks as soon as a counter reaches two digits. With "1.2.0-beta.9" running and "1.2.0-beta.10" on the feed, a string comparison puts "beta.10" before "beta.9", since the character 1 sorts before 9. Compared by parts, "beta" equals "beta", and then 10 is greater than 9 as a number, so the offer is made. Today the same pair ties at 1, 2, 0 and gives nothing.

I also consider converting the numeric parts with `std::stoul`, as the three main numbers are. Those are limited to nine digits so that the conversion can't throw, and a longer run makes the version unreadable. A pre-release part may well be a date and time stamp longer than that, and such a version is accepted today. I therefore compare digit runs without converting them: leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. No length can overflow, and no version text becomes unreadable because of it.

When one part is a number and the other isn't, the number ranks lower, which is again the published rule. Parts that aren't numbers compare by their characters. This means that "beta10" sorts before "beta2", since neither is a pure number. Splitting letters from digits would be friendlier to that spelling, but it would depart from the standard, and a feed that writes "beta.10" gets the expected order. I state this in a comment, so nobody takes it for an oversight.

Build suffixes must not count. "1.2.0+7" and "1.2.0" have the same precedence, which matches what the code does now. The text after the first `+` therefore has to be cut off before the pre-release is split, so "1.2.0-rc.1+7" gives the parts "rc" and "1". A suffix that begins with `+` is a build suffix to its end, even if a `-` appears later in it, so only a `-` directly after the third number starts a pre-release.

The standard forbids empty parts, as in "1.2.0-" or "1.2.0-beta..1", but the present check lets both through because it looks only at the first character of the suffix. If I refused them, a feed that reads today would start to give an error. I keep them readable: an empty part is simply an empty text, and a bare `-` still marks a pre-release. The text saying that the version isn't a version number thus appears for exactly the same inputs as before.

The parsed result now has to carry more than an array, so I give it a small structure with the numbers and the pre-release parts, and I rename the parser to match what it returns. Both live in the file's unnamed namespace, so no other file can depend on the old name. The declaration of `read_manifest` stays as it is, and its description, nothing when the version isn't newer, becomes more accurate than it is now.

One consequence deserves attention. The comparison comes before the address and the signature are asked for, so a manifest that offers nothing newer may omit them. A feed that names "1.2.0" without an address gives a copy on "1.2.0-beta" an empty offer today, and it will give the error about the missing package address or signature instead. That is right, since there is now an offer that can't be fetched, and it is the same answer that a copy on 1.1.0 already gets.

A development build whose version has extra text after a `-`, for example "1.2.0-5-gabc", counts as a pre-release of 1.2.0 and will be offered 1.2.0, even if it was built after that release. The standard reads the text in the same way, and a build that wants to rank equal to 1.2.0 can put the extra text after a `+`. I don't add a special case for it.

Copies on finished releases see no difference. When the running version has no pre-release part, equal numbers give either a tie or a lower offered version, and both mean no offer, as now. The program's tests already hold some of this: 1.1.0 offered to 1.1.0 gives nothing, 1.0.9 without an address gives nothing to 1.1.0, and v1.10.0 is an offer to 1.9.0. In the last two the numbers differ and decide alone, and in the first neither side has a suffix.

New tests should pin the order in both directions, because a sign error in one branch would otherwise pass. "1.2.0" is an offer to "1.2.0-beta", and the reverse isn't. "1.2.0-beta.10" is an offer to "1.2.0-beta.9", "1.2.0-beta.1" to "1.2.0-beta", and "1.2.0-rc.1" to "1.2.0-beta.3". "1.2.0+8" isn't an offer to "1.2.0+7", and a numeric part of twenty digits should compare without an exception. A last case should show that "1.2.0-" still reads without an error.

@@ -5,14 +5,23 @@
  * downloaded_; install() takes the bytes out and renames them over the executable. Each slot has
  * its own lock. A check that succeeds replaces found_ and empties downloaded_, even when there is
  * nothing newer, while one that fails leaves both as they were.
+ *
+ * Which of two versions is newer follows Semantic Versioning: the three numbers decide first, then
+ * the pre-release suffix. A copy running 1.2.0-beta is therefore offered 1.2.0-beta.2 and 1.2.0,
+ * while a copy running 1.2.0 is offered neither of the two pre-releases.
  */
 #include "app/updater.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "http/http_client.hpp"
 #include "app/update_feed.hpp"
@@ -24,10 +33,30 @@
 constexpr auto request_time_limit = std::chrono::seconds(60);
 constexpr std::string_view cannot_update = "This copy of Quillmarch can't update itself.";
 
-// "1.2.10" as three numbers; nothing when it isn't that form.
-std::optional<std::array<unsigned long, 3>> version_numbers(std::string_view text) {
+// What counts when two versions are compared: "1.2.10-beta.2+7" is the numbers 1, 2, 10 and the
+// pre-release parts "beta" and "2". A finished release has no parts. The build suffix isn't kept.
+struct Version {
+  std::array<unsigned long, 3> numbers{};
+  std::vector<std::string> pre_release;
+};
+
+// The parts of a pre-release suffix, given without its "-": "beta.2" is "beta" and "2". There is
+// always at least one part, so even "1.2.0-" counts as a pre-release. Empty parts, as in
+// "beta..2", are kept as empty texts rather than refused: such a version is still readable.
+std::vector<std::string> pre_release_parts(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    out.emplace_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "1.2.10", with or without a suffix, as a Version; nothing when it isn't that form.
+std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  std::array<unsigned long, 3> out{};
+  Version out;
   std::size_t part = 0, at = 0;
   while (part < 3) {
     std::size_t end = at;
@@ -35,10 +64,16 @@
     // Nine digits at most, so the number fits an unsigned long of 32 bits and std::stoul can't
     // throw. An empty run, as in "1..2", is refused here too.
     if (end == at || end - at > 9) return std::nullopt;
-    out[part++] = std::stoul(std::string(text.substr(at, end - at)));
+    out.numbers[part++] = std::stoul(std::string(text.substr(at, end - at)));
     if (part == 3) {
       // A pre-release or build suffix ("-beta", "+1") is allowed after the third number.
       if (end != text.size() && text[end] != '-' && text[end] != '+') return std::nullopt;
+      // Only a "-" right here starts a pre-release: in "1.2.0+a-b" the whole suffix is the build's.
+      // A build suffix may also follow the pre-release, and it is cut off before the split.
+      if (end != text.size() && text[end] == '-') {
+        const std::string_view suffix = text.substr(end + 1);
+        out.pre_release = pre_release_parts(suffix.substr(0, suffix.find('+')));
+      }
       break;
     }
     // The first two numbers need a dot after them: "1.2" stops here, because the text ends after
@@ -47,6 +82,42 @@
     at = end + 1;
   }
   return out;
+}
+
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order of two pre-release parts: numbers by their value, other texts by their characters, and
+// a number before any other text. "beta10" isn't a number, so it comes before "beta2"; a feed that
+// counts its pre-releases writes "beta.10".
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. Nothing is converted, so a long date and time stamp can't overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// The order of two versions; "greater" means that `a` is the newer one.
+std::strong_ordering compare_versions(const Version& a, const Version& b) {
+  // Arrays compare number by number, so 1.10.0 is newer than 1.9.0.
+  if (const auto order = a.numbers <=> b.numbers; order != 0) return order;
+  // With equal numbers a finished release is newer than its pre-releases. True is greater than
+  // false, so the version without parts wins, and two finished releases are equal.
+  const bool a_finished = a.pre_release.empty(), b_finished = b.pre_release.empty();
+  if (a_finished || b_finished) return a_finished <=> b_finished;
+  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const auto order = compare_parts(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+  }
+  // "beta.1" is newer than "beta".
+  return a.pre_release.size() <=> b.pre_release.size();
 }
 
 std::string http_text(const api::http::HttpError& e) { return e.text; }
@@ -66,13 +137,13 @@
   };
   const auto version = str("version");
   if (!version) return std::unexpected("the update feed names no version");
-  const auto offered = version_numbers(*version);
-  const auto mine = version_numbers(running);
+  const auto offered = parse_version(*version);
+  const auto mine = parse_version(running);
   if (!offered || !mine) return std::unexpected("the update feed's version " + *version + " isn't a version number");
-  // Arrays compare number by number, so 1.10.0 is newer than 1.9.0. Suffixes were dropped:
-  // "1.2.0-beta" equals 1.2.0. This comes before the address and signature are asked for, so a
-  // manifest that offers nothing newer may leave them out.
-  if (*offered <= *mine) return std::optional<FoundUpdate>{};
+  // Versions that differ only in their build suffix are equal, so neither is an update to the
+  // other. This comes before the address and signature are asked for, so a manifest that offers
+  // nothing newer may leave them out.
+  if (compare_versions(*offered, *mine) <= 0) return std::optional<FoundUpdate>{};
   const auto url = str("url"), signature = str("signature");
   if (!url || !signature) return std::unexpected("the update feed gives no package address or signature");
   return std::optional<FoundUpdate>{FoundUpdate{*version, str("notes"), *url, *signature}};
